The window tests check that a wheel turn over a list scrolls it and that a click focuses a field. However, they leave out dragging a list with the mouse button held, although the window is meant to treat that button as a finger. A break there would make lists hard to use or trigger buttons by accident, and no window test would notice.

Please cover a drag that begins on a button inside a scrolling list. The list should follow the pointer, the button should get no click from the drag, and a plain click afterwards should still reach it.

The test that covers the wheel and the keyboard already has most of what a drag needs. It builds a list with an `Image`, a `Viewport`, a `Content` of height 3000 and a `ScrollRect`, and it sends events through the real window. The comment above it promises a wheel turn, a click and an edit, and the test ends once `ended` holds "H". Nothing in it holds the button while the pointer moves.

That matters because `Window` documents a mouse button as a finger: a click is a tap and a drag is a drag. `Component` also states that once the finger has moved a few units, the control it went down on gets no click. Both promises depend on the window turning motion into the right canvas points. A wrong conversion or a lost motion event would leave the wheel and click checks untouched, so the drag needs a check of its own at this level.

The fixture can push button, window and key events, but it has no helper for motion. The body that ends just above `PushWindowEvent` fills `e.button`, and `SDL_MOUSEMOTION` has its own member of the `SDL_Event` union. I prefer a small `PushDrag` next to it that fills `e.motion` and sets `SDL_BUTTON_LMASK`. Writing motion coordinates through the button member would rely on how SDL lays out the union.

I extend this test instead of writing a new one, because a separate test would repeat the display, the window and the whole list for one more gesture. The list only lacks something clickable, so I keep a pointer to `Content` and put a `Row` with an `Image` and a `Button` into it. The test name stays as it is, but the comment above it has to mention the drag.

The row's place needs care. The list starts at 400 and is 600 high, so its centre is 300 units below its top. With the content at 0, that centre lies over content point 300, above a row that covers 400 to 900, so the existing wheel turn still meets no control. Once the wheel has moved the content to -240, the same centre lies over content point 540, which is on the row. The drag can therefore start at `over`, the list's centre in window coordinates.

The engine only says that a drag begins after a few units, so I don't want to fix how much of the first move reaches the content. I send the motion in two parts. The first goes 30 window pixels up, which is 60 canvas units in a window half the size of the canvas, and the test then reads the content's position. The second goes 40 pixels further, and since `delta` is the move since the last drag event, the content has to move by -80. If the first 60 units count in full, the content goes from -300 to -380; if they are all spent on starting the drag, it goes from -240 to -320. Both satisfy the check, while a conversion that forgets the scale gives -40 and fails.

The release comes at the last pointer position, 160 units below the list's top. The row's top edge is then at 20 or at 80, depending on that same first move, so the pointer is still over the row in both cases. This is what makes zero clicks meaningful: a window or event system that treated press and release on the same button as a tap would count one. The test also checks that the release leaves the content where the drag put it.

A count of zero could also come from a row that can never be clicked, so the test finishes with a press and release at `over` and expects exactly one click. With the content at -380 or -320, that point is content point 680 or 620, still inside the row. Each stage is pumped and stepped on its own, so a failure tells whether the move, the release or the later click went wrong. The existing checks on the typed text and the ended edit stay in place and run before the drag.

@@ -79,6 +79,16 @@
     e.button.y = static_cast<Sint32>(at.y);
     SDL_PushEvent(&e);
   }
+  // The pointer moves to `at` with the left button held.
+  static void PushDrag(SDL_Window* w, platform::Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
+  }
   static void PushWindowEvent(SDL_Window* w, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -145,7 +155,8 @@
 }
 
 // The mouse and the keyboard through the window: a wheel turn over a list scrolls it, a click
-// focuses an input field, typed text and Backspace edit it, Enter ends the edit.
+// focuses an input field, typed text and Backspace edit it, Enter ends the edit; a drag moves the
+// list and is no click on the button it began on.
 TEST_F(WindowTest, WheelAndKeyboardReachTheScreenUnderThePointer) {
   test_support::Xvfb display;
   if (!display.Running()) GTEST_SKIP() << "no virtual display: " << display.Reason();
@@ -162,7 +173,13 @@
   list->SetRect({100, 400, 800, 600});
   list->AddComponent<platform::Image>();
   platform::GameObject* viewport = platform::GameObject::Create("Viewport", list);
-  platform::GameObject::Create("Content", viewport)->SetRect({0, 0, 800, 3000});
+  platform::GameObject* content = platform::GameObject::Create("Content", viewport);
+  content->SetRect({0, 0, 800, 3000});
+  platform::GameObject* row = platform::GameObject::Create("Row", content);
+  row->SetRect({0, 400, 800, 500});  // at the list's centre once the wheel has moved the content to -240
+  row->AddComponent<platform::Image>();
+  int clicks = 0;
+  row->AddComponent<platform::Button>()->onClick.AddListener([&clicks] { ++clicks; });
   list->AddComponent<platform::ScrollRect>();
   driver.Step();  // drawn once: the window knows the canvas's fit
 
@@ -194,6 +211,30 @@
   driver.Step();
   EXPECT_EQ(input->GetText(), "H");
   EXPECT_EQ(ended, std::vector<std::string>{"H"});
+
+  // The first move makes it a drag; from there on the content follows the pointer.
+  Push(window.Handle(), SDL_MOUSEBUTTONDOWN, over);
+  PushDrag(window.Handle(), {over.x, over.y - 30});
+  window.PumpEvents();
+  driver.Step();
+  const float begun = content->LocalRect().y;
+  const platform::Vec2 end{over.x, over.y - 70};
+  PushDrag(window.Handle(), end);
+  window.PumpEvents();
+  driver.Step();
+  const float dragged = content->LocalRect().y;
+  EXPECT_NEAR(dragged - begun, -80, 0.5) << "40 window pixels are 80 canvas units";
+  Push(window.Handle(), SDL_MOUSEBUTTONUP, end);
+  window.PumpEvents();
+  driver.Step();
+  EXPECT_EQ(clicks, 0) << "a drag is no click";
+  EXPECT_EQ(content->LocalRect().y, dragged);
+
+  Push(window.Handle(), SDL_MOUSEBUTTONDOWN, over);
+  Push(window.Handle(), SDL_MOUSEBUTTONUP, over);
+  window.PumpEvents();
+  driver.Step();
+  EXPECT_EQ(clicks, 1) << "a plain click on the same row";
 }
 
 // The window's own events: focus and minimising reach the app, Escape is the back key for at
